The screen-reading tests can only create windows filled with one colour. WaitForWindowOverColor is therefore checked only at the extremes, where the window shows either none of the background colour or nothing but that colour. ClientRowCount, which counts the pixels of a colour along a client row, has no check here at all. Please cover both helpers with a visible window that shows two colours and whose client area does not start at the window's corner. A mistake in rows, columns, client co-ordinates or the half-of-the-window rule should then fail here, not in a test that relies on these helpers.

MakeWindow registers a class with one solid brush and always installs FlagProc, which hands painting to DefWindowProcW. Every window it creates is therefore a single flat colour. It also creates a plain WS_POPUP window without a border, so the client area starts exactly at the window's top left corner. Those two properties limit what the tests can tell about the helpers that read the screen.

The WaitForWindowOverColor checks show the limit clearly. One asks about RGB(1, 2, 3), a colour the window does not contain, and the other asks about the window's own colour, which fills it completely. The helper is documented to succeed when less than half of the window's rectangle still shows the background colour. An implementation that wanted no such pixel at all, or one that gave up only when every pixel matched, would pass both checks.

ClientRowCount is declared alongside the other screen helpers and takes client co-ordinates, a column range and a colour. On a flat, borderless window, a check of it would prove little, because every row has the same count and client co-ordinates equal window co-ordinates. I need a window where neighbouring rows differ and where the two co-ordinate systems do not coincide.

I give MakeWindow two optional parameters, an extra style and a window procedure, which default to 0 and FlagProc. Calls that pass four arguments still get the same style bits and the same procedure. A new BandProc handles WM_PAINT: BeginPaint erases the client area with the class brush, and FillRect then draws a rectangle in a second colour. I prefer a separate procedure to a branch in FlagProc, since FlagProc exists to record one private message and its windows should not carry painting state. Drawing from the test through GetDC would be shorter, but a later WM_PAINT could erase that drawing. The class also fixes the procedure now, so the comment about unique class names has to say so, and the description at the top of the file has to mention the band.

The band covers client columns 20 to 49 and rows 10 to 29. Counting the band colour over columns 0 to 70 must give 30 on rows 10 and 29, and 0 on rows 9 and 30. WS_BORDER moves the client origin down and to the right, by one pixel at the usual border width. If ClientRowCount mistook client co-ordinates for window co-ordinates, row 10 would really be client row 9, and the count would be 0 where 30 is expected. The test first confirms that the client origin lies below the window's top edge, because the row checks lose that meaning without the offset.

The column range needs some care. The declaration says from fromX up to toX, which most likely excludes toX but does not say so outright. I do not want the test to settle that by guesswork, so each range ends on a column whose colour is not the one being counted. Starting at column 30 and ending at 70 leaves 20 band pixels, and column 70 is background whether or not it is included. Counting the background colour from 0 to 30 also gives 20, because columns 20 to 30 all lie in the band. These two checks pin the start of the range and the choice of colour.

The same window gives WaitForWindowOverColor two cases between the extremes. The window is 80 by 60, which is 4800 pixels, and the band takes 600 of them. Asked about the band colour, the helper finds an eighth of the rectangle in that colour and must succeed, although the colour is present. Asked about the class colour, it finds far more than half, since the band and a thin border are all that differ, and so it must return false. That second call uses a 200 ms deadline, as the existing negative checks do, so the test does not wait for the long default.

Timing is the remaining risk, because a window's pixels reach the display some time after CreateWindowExW returns. The test therefore waits for the band's first and last pixels through WaitForScreenPixel before it counts anything. The wait also pumps messages, which gets WM_PAINT dispatched. The background is erased before the band is filled, so once both corners of the band show, the surrounding colour should be there too.

The test depends on the window being uncovered and on screen pixels matching window units. The flat-colour checks already depend on the same things, and a topmost popup of this size should meet them equally well. The helpers themselves stay as they are, because I see no sign that they are wrong. What is missing is a window that would reveal it if they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting and screen-reading helpers against real windows. One is a hidden window whose
- * procedure sets a flag on a private message; the other is a visible topmost popup painted in a
- * known colour by its class brush, whose pixels are read from the display.
+ * procedure sets a flag on a private message; the others are visible topmost popups painted in a
+ * known colour by their class brush, one of them with a band of a second colour across part of its
+ * client area, whose pixels are read from the display.
  */
 #include "wait.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testing_support::ClientRowCount;
 using testing_support::PumpMessagesUntil;
 using testing_support::ScreenImage;
 using testing_support::ScreenPixel;
@@ -25,15 +27,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Each test passes its own class name, since the class brush fixes the window's colour.
-HWND MakeWindow(const wchar_t* className, COLORREF color, const RECT& at, bool visible) {
+// The band BandProc paints over the class brush, in client co-ordinates.
+constexpr RECT kBand = {20, 10, 50, 30};
+constexpr COLORREF kBandColor = RGB(200, 30, 60);
+
+LRESULT CALLBACK BandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    HBRUSH brush = CreateSolidBrush(kBandColor);
+    FillRect(dc, &kBand, brush);
+    DeleteObject(brush);
+    EndPaint(window, &paint);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Each test passes its own class name, since the class fixes the window's colour and procedure.
+HWND MakeWindow(const wchar_t* className, COLORREF color, const RECT& at, bool visible, DWORD extraStyle = 0,
+                WNDPROC proc = FlagProc) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = FlagProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = CreateSolidBrush(color);
   wc.lpszClassName = className;
   RegisterClassW(&wc);
-  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, L"", WS_POPUP | (visible ? WS_VISIBLE : 0),
+  const DWORD style = WS_POPUP | extraStyle | (visible ? WS_VISIBLE : 0);
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, L"", style,
                          at.left, at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
@@ -81,4 +102,27 @@
   DestroyWindow(window);
 }
 
+TEST(ScreenReads, TellABandFromTheRestOfTheWindow) {
+  const RECT at = {300, 260, 380, 320};
+  const COLORREF color = RGB(10, 200, 90);
+  HWND window = MakeWindow(L"WaitTestBand", color, at, true, WS_BORDER, BandProc);
+  ASSERT_NE(window, nullptr);
+  // With the border, a row taken in window co-ordinates would miss the band's first row.
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  EXPECT_GT(origin.y, at.top) << "the border keeps the client area off the window's top edge";
+  EXPECT_TRUE(WaitForScreenPixel(origin.x + kBand.left, origin.y + kBand.top, kBandColor));
+  EXPECT_TRUE(WaitForScreenPixel(origin.x + kBand.right - 1, origin.y + kBand.bottom - 1, kBandColor));
+  EXPECT_EQ(ClientRowCount(window, 0, 70, kBand.top - 1, kBandColor), 0);
+  EXPECT_EQ(ClientRowCount(window, 0, 70, kBand.top, kBandColor), 30);
+  EXPECT_EQ(ClientRowCount(window, 0, 70, kBand.bottom - 1, kBandColor), 30);
+  EXPECT_EQ(ClientRowCount(window, 0, 70, kBand.bottom, kBandColor), 0);
+  EXPECT_EQ(ClientRowCount(window, 30, 70, kBand.top, kBandColor), 20) << "the band's first 10 columns are left out";
+  EXPECT_EQ(ClientRowCount(window, 0, 30, kBand.top, color), 20) << "only the columns left of the band";
+  // The band is 600 of the window's 4800 pixels: under half in its colour, over half in the other.
+  EXPECT_TRUE(WaitForWindowOverColor(window, kBandColor));
+  EXPECT_FALSE(WaitForWindowOverColor(window, color, 200));
+  DestroyWindow(window);
+}
+
 }  // namespace
